`vintak verify` can only take its indexes from the command line, while `pack` can also read its names from a list, with NUL separators if wanted. Checking an archive of many packs therefore runs into the limit on argument length. An interrupted `verify` also just dies, without saying that some packs were left unchecked. `verify` should accept `--files-from` and `-0` with the same meaning and the same usage rules as `pack`, and treat an empty list as an error. On Ctrl-C or SIGTERM it should stop, say that unreported packs are unchecked, and exit with 130.

`runVerify` declares no options of its own. It calls `takeRestAs("files")`, copies `line.list("files")` into `words` and throws a `UsageError` when that is empty. Every index therefore has to be a command-line argument. That is fine for a few packs, but `verify` is the command one would run over a whole archive, and there the argument list has a size limit. Names that contain newlines are also awkward to pass through a shell.

The second weakness is interruption. `runVerify` never creates an `Interruption`, so unless something outside it does, Ctrl-C or SIGTERM has its default effect and ends the process on the spot. Nothing says which packs were left out. If standard output goes to a file, the lines that `printf` still holds in its buffer are lost too, so even packs that were checked and found whole may be missing from the record. A verification reads all the data, so it can run long, and stopping it halfway is an ordinary thing to do.

Both mechanisms already exist here. `wordsToPack` reads a list through `ListReader`, and `unlessInterrupted` turns a `PackError` raised after an interruption into `kInterrupted` with a message. I want `verify` to use the same code instead of a second version of it, because the rules about the two sources would otherwise drift apart. The option declarations move into `addListOptions` and the usage checks into `checkSource`, which takes the command's own message as a parameter. `wordsToPack` becomes `wordsOf`, which takes the verb for its message about an empty list.

For `pack` this has to be invisible. The two list options are still declared after `as-given`, so their order in the help stays. The check for exactly one source still comes before the check that `-0` has a list, with the same texts. The message for an empty list is still "there is nothing to pack in " followed by the path, because the verb passed in is "pack".

I considered handing names from the `ListReader` straight to the check, one at a time, since it holds only one name and one block of the list. That would keep memory constant and let checking start before the list is complete. It would also mean that an unreadable list shows up only after some packs were checked, and `pack` needs the whole vector anyway. Names are small next to the data being read, so I keep the vector. The cost is that a list arriving through a pipe is read to its end before the first pack is opened.

Stopping needs more care, because `PackIndex::walk` takes no stop callback, unlike `packSeries` and `unpack`. It does take a `Visitor` with functions for each object and each frame, and these can throw. I add `stopIfInterrupted`, which throws a `PackError` once `Interruption::came()` is true, and call it from both functions. The walk then probably ends at the next frame or object, after at most the element it is reading. I set both because an object may have files of its own and few frames, or perhaps none. `sums` keeps its default of true, so the check is as thorough as the one that `walk({})` makes.

The catch block inside the loop takes any `std::exception`, which would swallow that stop and count the pack as failed. It therefore calls `stopIfInterrupted` before anything else. Throwing a new `PackError` there, instead of rethrowing what was caught, also covers an exception of another type, since `unlessInterrupted` recognises only `PackError`. The consequence is that a pack whose real damage surfaces just after the signal is not reported. That follows the rule `unlessInterrupted` already states for its actions, and the message about unreported packs remains true.

There is a trap in the list itself. `ListReader::next` returns false at the end of the list and also once the program was interrupted, so a shortened list looks like a complete one. If `verify` trusted it, an interruption during reading could end in exit status 0 for a few packs out of thousands. The loop asks `stopIfInterrupted` before each word, so a shortened list with names in it stops at its first name. A shortened list without any name makes `wordsOf` throw a `PackError`, which `unlessInterrupted` turns into the same 130.

An empty list without an interruption must not succeed either. `exitCodeOf(0, 0)` returns `kAllDone`, because no failure counts as everything done, and a `find` that matched nothing would then look like a sound archive. Since `wordsOf` throws in that case and nothing was interrupted, the error passes up. The status is probably 4, as the help of `pack` promises for its own failures, and I word the help of `verify` accordingly. The mapping from exception to status is outside this function and should be confirmed.

Take `verify a.index b.index c.index` with damage in `b.index`. Today `words.size()` is 3 and `failed` is 1, so `exitCodeOf` returns `kSomeFailed`, which is 1. With the new lines `asked` is 3 and `failed` is 1, and the status is again 1, with the same line for each whole pack. If Ctrl-C arrives while `b.index` is being walked, the process today simply ends. Under the new lines the line for `a.index` is printed, standard error says "vintak: interrupted; packs that were not reported by then are unchecked", and the status is 130.

Now take a list file `packs` that holds the same three names, one a line. `verify --files-from packs` is not a valid command today, because `runVerify` declares no such option. With the new lines it gives the same result as naming the three on the command line. `verify --files-from packs a.index` is a usage error, as it is for `pack`, and so is `verify -0 a.index`. The usage message for a missing index still begins with "verify takes the .index of a pack" and now mentions a list as well.

One difference reaches callers who never use a list. A first SIGTERM no longer kills `verify` at once; it ends at the next check with 130, whereas a shell would have seen death by that signal before. A second signal of the same kind still ends the program immediately, as `Interruption` promises. A signal that arrives after the last pack was walked changes nothing: all packs have been checked, so the normal status is returned, just as `pack` returns success once its work is done.

Tests should pin down that a list and the command line give the same status for whole, partly damaged and wholly damaged sets, that `-0` accepts a name containing a newline, and that an empty list does not return 0. They should also cover both sources together, and `-0` without a list. For interruption, a signal during a large pack should give 130, with no failure line for the pack in progress. The existing tests of `pack` guard the shared helpers.

@@ -1,8 +1,8 @@
 /*
- * Implements pack, unpack and verify. pack and unpack run their work inside unlessInterrupted,
- * which turns a PackError raised after an interruption into kInterrupted and says what remains.
- * Any other error passes up unchanged. verify opens and walks each index in turn and counts the
- * failures for the exit status.
+ * Implements pack, unpack and verify. Each runs its work inside unlessInterrupted, which turns a
+ * PackError raised after an interruption into kInterrupted and says what remains. Any other error
+ * passes up unchanged. verify opens and walks each index in turn and counts the failures for the
+ * exit status. pack and verify take their names from the command line or from a list.
  */
 #include "pack/packseries.h"
 
@@ -26,8 +26,8 @@
 
 /// An action that asks Interruption::came() and fails then; `left` says what is left of it.
 int unlessInterrupted(const char* left, const std::function<void()>& action) {
-    // The Interruption is held for the whole action, and the action's stop callback is
-    // Interruption::came.
+    // The Interruption is held for the whole action, and the action asks Interruption::came, by its
+    // stop callback or by stopIfInterrupted.
     const Interruption interruption;
     try {
         action();
@@ -41,10 +41,31 @@
     return kInterrupted;
 }
 
-/// Those of the command line, or of the list that it names.
-std::vector<std::string> wordsToPack(const CommandLine& line) {
+/// For work that takes no stop callback: fails once an interruption came, as unlessInterrupted expects it.
+void stopIfInterrupted() {
+    if (Interruption::came()) throw pack::PackError("interrupted");
+}
+
+/// The options of a command that takes its names from the command line or from a list.
+void addListOptions(CommandLine& line) {
+    line.addOptions()("files-from", po::value<std::string>(),
+                      "read the names from this list, one a line; - is standard input")(
+        "null,0", "names in the list end with a NUL, not with the line");
+    line.takeRestAs("files");
+}
+
+/// Exactly one source is required: either names on the command line or --files-from, never both and never
+/// neither. `needs` is what is said otherwise.
+void checkSource(const CommandLine& line, const char* needs) {
+    if (line.list("files").empty() != line.has("files-from")) throw UsageError(needs);
+    if (line.has("null") && !line.has("files-from")) throw UsageError("-0 is about --files-from");
+}
+
+/// Those of the command line, or of the list that it names; `verb` says what is done with them. After an
+/// interruption the list may have been read in part only.
+std::vector<std::string> wordsOf(const CommandLine& line, const std::string& verb) {
     std::vector<std::string> words = line.list("files");
-    // runPack accepts only one of the two sources, so words is empty here whenever a list is
+    // checkSource accepts only one of the two sources, so words is empty here whenever a list is
     // named.
     if (!line.has("files-from")) return words;
     const auto path = line.get<std::string>("files-from");
@@ -52,8 +73,8 @@
     ListReader list(path, line.has("null") ? '\0' : '\n');
     for (std::string word; list.next(word);)
         words.push_back(word);
-    // An empty list is an error, so an empty pack is never written.
-    if (words.empty()) throw pack::PackError("there is nothing to pack in " + path);
+    // An empty list is an error, so an empty pack is never written, and no packs are never called whole.
+    if (words.empty()) throw pack::PackError("there is nothing to " + verb + " in " + path);
     return words;
 }
 
@@ -70,11 +91,8 @@
         "Exit status: 0 it was packed, 2 usage, 4 it was not, and there is no pack, 130 interrupted.");
     line.addOptions()("output,o", po::value<std::string>(), "prefix of the pack's files")(
         "durable", "write to the disk before the index: it is true also after the machine lost its power")(
-        "as-given", "keep the order of the command line or the list")(
-        "files-from", po::value<std::string>(),
-        "read the names from this list, one a line; - is standard input")(
-        "null,0", "names in the list end with a NUL, not with the line");
-    line.takeRestAs("files");
+        "as-given", "keep the order of the command line or the list");
+    addListOptions(line);
     if (!line.parse(arguments)) return kAllDone;
     if (!line.has("output") || line.get<std::string>("output").empty())
         throw UsageError("pack needs -o PREFIX");
@@ -82,16 +100,12 @@
     if (line.get<std::string>("output").ends_with('/'))
         throw UsageError("-o PREFIX ends in the pack's name, as in " + line.get<std::string>("output") +
                          "series");
-    // Exactly one source is required: either names on the command line or --files-from, never both
-    // and never neither.
-    if (line.list("files").empty() != line.has("files-from"))
-        throw UsageError("pack needs the .desc files of objects, or a list of them");
-    if (line.has("null") && !line.has("files-from")) throw UsageError("-0 is about --files-from");
+    checkSource(line, "pack needs the .desc files of objects, or a list of them");
     return unlessInterrupted("there is no pack", [&] {
         // Ordering by geometry is asked for unless --as-given is set; packed.order then reports
         // which order was actually used.
         const pack::PackedSeries packed =
-            pack::packSeries(line.get<std::string>("output"), wordsToPack(line), !line.has("as-given"),
+            pack::packSeries(line.get<std::string>("output"), wordsOf(line, "pack"), !line.has("as-given"),
                              line.has("durable") ? pack::Durability::durable : pack::Durability::ofProcess,
                              Interruption::came);
         printf("packed %" PRIu64 " frames of %" PRIu64 " objects, %" PRIu64 " bytes, in the order %s\n",
@@ -119,27 +133,42 @@
 }
 
 int runVerify(const std::vector<std::string>& arguments) {
-    CommandLine line("verify INDEX...",
+    CommandLine line("verify INDEX... [options]",
                      "Reads all of a pack and compares it with the checksums and the sizes in its index.\n\n"
-                     "Exit status: 0 all are whole, 1 some are not, 2 usage, 4 none is.");
-    line.takeRestAs("files");
+                     "Exit status: 0 all are whole, 1 some are not, 2 usage, 4 none is, or the list is empty "
+                     "or cannot\nbe read, 130 interrupted.");
+    addListOptions(line);
     if (!line.parse(arguments)) return kAllDone;
-    const std::vector<std::string> words = line.list("files");
-    if (words.empty()) throw UsageError("verify takes the .index of a pack");
+    checkSource(line, "verify takes the .index of a pack, or a list of them");
+    // walk has no stop callback, so its visitor asks at each object and each frame.
+    pack::PackIndex::Visitor visitor;
+    visitor.object = [](const pack::ObjectRecord&) { stopIfInterrupted(); };
+    visitor.frame = [](const pack::FrameRecord&) { stopIfInterrupted(); };
+    size_t asked = 0;
     size_t failed = 0;
-    for (const std::string& word : words) {
-        // Any exception from opening or walking an index marks only that index as failed, and
-        // checking goes on with the next.
-        try {
-            const pack::PackIndex index(word);
-            index.walk({});
-            printf("%s: %" PRIu64 " frames of %" PRIu64 " objects, whole\n", word.c_str(),
-                   index.head().frames, index.head().objects);
-        } catch (const std::exception& error) {
-            fprintf(stderr, "vintak: %s\n", printable(error.what()).c_str());
-            ++failed;
+    const int status = unlessInterrupted("packs that were not reported by then are unchecked", [&] {
+        const std::vector<std::string> words = wordsOf(line, "verify");
+        asked = words.size();
+        for (const std::string& word : words) {
+            // Also before the first one: an interruption ends the list early, and what was read of it
+            // is not all that was asked for.
+            stopIfInterrupted();
+            // Any exception from opening or walking an index marks only that index as failed, and
+            // checking goes on with the next.
+            try {
+                const pack::PackIndex index(word);
+                index.walk(visitor);
+                printf("%s: %" PRIu64 " frames of %" PRIu64 " objects, whole\n", word.c_str(),
+                       index.head().frames, index.head().objects);
+            } catch (const std::exception& error) {
+                // After an interruption it is the requested stop, not a damaged pack.
+                stopIfInterrupted();
+                fprintf(stderr, "vintak: %s\n", printable(error.what()).c_str());
+                ++failed;
+            }
         }
-    }
+    });
+    if (status != kAllDone) return status;
     // The total and the failure count decide the status: all whole, some not, or none.
-    return exitCodeOf(words.size(), failed);
+    return exitCodeOf(asked, failed);
 }
